The bench leaves the folder it was started in before it writes anything, so relative paths given to `--out`, `--floor-out` and `--frames-dir` go wrong: the tables are aimed at the root folder, and the pictures at a temporary folder that is then deleted. Only `--out` reports a failure.

Relative paths should mean the folder the bench was started in. If a destination folder does not exist, the bench should say so and exit with status 1 before measuring. If a table or picture still cannot be written, it should name the file, finish the run and exit with status 1.

The bench changes its current folder twice during a run. `makeWorkingFolder` calls `std::filesystem::current_path(dir)` to enter a temporary folder named after the pattern `/tmp/halvent-bench-XXXXXX`, and `removeWorkingFolder` later calls `current_path("/", ignored)` before it deletes that folder. Both moves make sense for a private working folder. The output paths, however, are plain strings from the command line, and they are opened as they stand, long after the first move. A relative path is therefore looked up in whichever folder is current at that moment, and that is never the one the caller had in mind.

The two tables suffer from the second move. In `main`, `removeWorkingFolder()` runs just before the `--floor-out` file is opened, and the `--out` file is opened after that. Take a bench started in `/home/dev/halvent` with `--out results.md`. At present this opens `/results.md`. An ordinary user cannot normally create a file there, so the whole run ends in `cannot write results.md` and status 1. A user with enough rights gets a stray file in the root folder.

The pictures suffer from the first move. `keepFrame` builds its path from `o.framesDir`, a slash, the picture's name and `.ppm`, and it does so while the temporary folder is still current. With `--frames-dir frames`, the menu picture is aimed at a `frames` folder inside the temporary one, which almost certainly does not exist, so the stream fails to open and nothing is said. With `--frames-dir .` the picture is written, but `remove_all` deletes it with the rest of the folder.

The silence makes this worse. Only the `--out` branch looks at its stream. The `--floor-out` branch writes its rows and lets the stream go out of scope, and `keepFrame` does the same with the pixels. A script that passes `--floor-out floor.md` can therefore get status 0 and no file. The `--out` check has a smaller gap of its own: it tests the stream while the last lines may still be in its buffer, so a write that fails on the final flush, for instance on a full disk, goes unnoticed.

I make the three paths absolute once, in `main`, right before `makeWorkingFolder()` is called. That is the last point at which the current folder is still the caller's. In the example, `results.md` becomes `/home/dev/halvent/results.md` and `frames` becomes `/home/dev/halvent/frames`, and later changes of folder no longer affect either. A path that is already absolute still names the same file, so a script that works around the problem that way keeps working.

The code suggests another way: remember the starting folder and have `removeWorkingFolder` return there instead of going to `/`. That would repair the two tables, but not the pictures, because `keepFrame` runs before the working folder is left. Writing the pictures later would mean holding their pixels until the end. Resolving the paths up front covers all three options with one rule and leaves the handling of the working folder as it is.

The same moment is the right one to check that the destination exists. The benchmark draws many frames and posts many beats, so learning about a mistyped folder only afterwards wastes the run. `resolveOutput` therefore looks at the folder that is to receive the output: the path itself for `--frames-dir`, and the parent folder for the two tables. If it is not a directory, the bench prints its name and returns 1. I keep 1 rather than the 2 used for bad arguments, because an unwritable `--out` already ends with 1.

A folder that exists can still refuse a file, through its permissions or a full disk. `finishOutput` handles that case for the tables and the pictures alike: it closes the stream, so that the final flush counts, and then checks its state. On failure it prints the message that `--out` already uses and sets `outputFailed`. It does not exit on the spot, since `keepFrame` is called in the middle of the run and a missing picture is no reason to throw the measurements away. `main` turns the flag into its exit status at the end.

An option that was not given leaves its string empty, and it has to stay empty, because the later `empty()` tests decide whether anything is written. `resolveOutput` returns early in that case. I use the overloads of `absolute` and `is_directory` that take an error code, so a starting folder that has disappeared gives a message and status 1 rather than an uncaught exception. The check sits after the branch that only prints the renderer and returns 0, so that mode gains no new way to fail.

I do not create missing folders. A bench that silently makes a directory out of a typing mistake is hardly better than one that silently writes nothing, and the `--out` path does not create folders today either. The contents of the tables and pictures also stay as they are. Only their location and the reporting of failures change.

What callers can notice is limited. A relative path now lands in the starting folder, a missing destination stops the run before the table heading is printed, and a failed `--floor-out` or picture now gives status 1 where it used to pass unnoticed. A script that passes a folder that does not exist will start to fail, but it has never received its files, so I think that is the right result.

A test should start the bench from a scratch folder with small counts and relative values for all three options, then check that both tables and the `menu.ppm` picture are in that folder and that the status is 0. A second run with `--frames-dir missing` should return 1, name the folder on standard error and print no table. A third, with `--floor-out` naming an existing directory, passes the folder check but cannot be opened as a file, so it should complete the measurements, print `cannot write` with the absolute path and return 1.

@@ -51,6 +51,8 @@
     int warmup = 250;          // frames before timing: the menu's zoom-in settles in about 200
     int graphBeats = 480;      // beats fed before timing the training screen (53 cycles of 9)
     int beats = 200;           // beats per latency run
+    // The paths below may be relative to the folder the bench is started in; main makes them
+    // absolute before the process leaves it.
     std::string out;           // also write the table here
     std::string floorOut;      // and the rows against the floor here
     bool rendererOnly = false; // only print the OpenGL renderer and version
@@ -115,9 +117,45 @@
 void removeWorkingFolder() {
     if (workingFolder.empty()) return;
     std::error_code ignored;
+    // Out of the folder before it goes; the files the caller asked for have absolute paths by
+    // now (resolveOutput), so they do not land in the root folder.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(workingFolder, ignored);
     workingFolder.clear();
+}
+
+// Makes an output path from the command line absolute; call it before makeWorkingFolder, while
+// the process is still in the folder the path was meant from. False, with a message, when the
+// folder that is to take the output does not exist: better known before the measuring than
+// after it. An option that was not given (empty) stays empty.
+bool resolveOutput(std::string& path, bool isFolder) {
+    if (path.empty()) return true;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "halvent_bench: cannot resolve %s\n", path.c_str());
+        return false;
+    }
+    const std::filesystem::path folder = isFolder ? full : full.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "halvent_bench: no such folder: %s\n", folder.c_str());
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+// A file the command line asked for could not be written: the run goes on, so that its
+// measurements are not lost, and ends with status 1.
+bool outputFailed = false;
+
+// Closes a written file, so that a failure of the last flush counts too, and reports one that
+// did not get all its contents.
+void finishOutput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "halvent_bench: cannot write %s\n", path.c_str());
+    outputFailed = true;
 }
 
 void makeWorkingFolder() {
@@ -131,6 +169,7 @@
     std::filesystem::create_directory_symlink(std::filesystem::path(HALVENT_SOURCE_DIR) / "img",
                                               dir / "img");
     std::ofstream(dir / "menu.cfg", std::ios::binary) << "00000000";
+    // From here on a relative path means this folder, which is removed at the end.
     std::filesystem::current_path(dir);
     workingFolder = dir;
     std::atexit(removeWorkingFolder);
@@ -222,10 +261,12 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::ofstream out(o.framesDir + "/" + name + ".ppm", std::ios::binary);
+    const std::string path = o.framesDir + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
     out << "P6\n800 600\n255\n";
     for (int row = 599; row >= 0; --row)
         out.write(reinterpret_cast<const char*>(pixels.data() + row * 800 * 3), 800 * 3);
+    finishOutput(out, path);
 }
 
 // A session with every element shown and a pulse graph of `graphBeats` beats.
@@ -536,6 +577,9 @@
         shutdownPlatform();
         return 0;
     }
+    if (!resolveOutput(o.out, false) || !resolveOutput(o.floorOut, false) ||
+        !resolveOutput(o.framesDir, true))
+        return 1;
     makeWorkingFolder();
 
     std::printf(
@@ -565,6 +609,7 @@
         std::ofstream out(o.floorOut);
         for (const auto& row : floorRows)
             out << row << "\n";
+        finishOutput(out, o.floorOut);
     }
     for (const auto& row : floorRows)
         std::printf("%s\n", row.c_str());
@@ -577,10 +622,7 @@
         out << "\n";
         for (const auto& line : ratioLines)
             out << line << "\n";
-        if (!out) {
-            std::fprintf(stderr, "halvent_bench: cannot write %s\n", o.out.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        finishOutput(out, o.out);
+    }
+    return outputFailed ? 1 : 0;
+}
